When a publish fails just after a file has been renamed into the release folder, for instance while that rename is being made durable, the tool can report "failed, nothing changed" although the new file is already there. A report after such a failure should count the file, or the version pair, that did reach its published name. Operators rely on that sentence to decide whether the folder needs attention.

The report depends on `moved`, which goes up only after `folder.Commit(file)` or `folder.CommitVersionPair(kPublishedVersionFile, now)` has returned. `Commit` does two things, though: it renames the staged file into the folder, and then it makes that move durable. If the second part throws, the file already stands under its published name but `++moved` is skipped. When this happens on the first move, the `FileError` handler sees `moved == 0` and prints "failed, nothing changed", which is false. The version pair probably has the same gap, because its switch is also a rename that has to be made durable.

Incrementing before the call would only turn the error around, since a rename that fails outright would then be counted as done. I could also have the report say that a move was under way, but that leaves the operator to find out what happened. The folder can answer the question itself, so I look at it when a move throws and then rethrow the same exception. The type and text of the failure therefore reach the handlers as they do now, and only the count differs.

For a single file the evidence is the staged name. A finished rename has taken the file away from `folder.StagedPath(file)`, while a failed one leaves it there. Checking the published name would be weaker, because an older signature may already stand under it. The staged name does not work for the pair, because the staging folder itself becomes the pair's folder, so its path can vanish before the new pair is in effect. There I run `VerifySignedFile` on the published names and require the timestamp `now`, which is later than that of any signed release that was there, so the old pair cannot pass for the new one. In both cases a move is counted only when the check shows that it happened; a lookup that fails leaves the count alone.

Take a new package `b.zip` whose rename succeeds and whose flush then fails. Today `moved` stays 0 and the report says nothing changed. With the check, the staged `b.zip` is gone, `moved` becomes 1, and the handler takes its other branch. If the rename itself fails, the staged file is still there, `moved` stays 0, and "nothing changed" is correct. With a kept package, the pair is the first move: a failure after the switch gives 1 instead of 0, and a failure before it still gives 0.

The comment in the `FileError` handler says that a count of zero means the failure came while reading or staging. A first move that did not take place also gives zero, so I correct that sentence. A test can use `beforeStep` to throw a `FileError` at the step after the first rename and check that the report no longer claims an unchanged folder. It should do the same just before that rename, where the claim must stay, and on both sides of the pair's switch with a kept package.

@@ -251,7 +251,14 @@
     RequireValid(folder.StagedPath(kPublishedVersionFile), kPublishedVersionFile, request, now, "before publishing");
 
     const auto commit = [&](const std::string& file) {
-      folder.Commit(file);
+      try {
+        folder.Commit(file);
+      } catch (...) {
+        // The rename may be done and only making it durable have failed. The staged file is then
+        // gone from staging and stands in the release folder, so it counts as moved.
+        if (!platform::FileExists(folder.StagedPath(file)).value_or(true)) ++moved;
+        throw;
+      }
       ++moved;
     };
     // The package goes before its signature, and both before the version pair, so a launcher that
@@ -267,7 +274,19 @@
                    TimeText(now).c_str());
     }
     // The version file and its signature change together, in one step.
-    folder.CommitVersionPair(kPublishedVersionFile, now);
+    try {
+      folder.CommitVersionPair(kPublishedVersionFile, now);
+    } catch (...) {
+      // Here too the switch may be done before the failure. The staging folder becomes the pair's
+      // folder, so its path tells nothing; the pair at the published names does, by its timestamp,
+      // which is later than that of any signed release that was there.
+      const std::string versionPath = folder / kPublishedVersionFile;
+      verify::TrustedComment comment;
+      const verify::VerifyResult published = verify::VerifySignedFile(
+          versionPath, versionPath + kSignatureSuffix, kPublishedVersionFile, request.publicKey, &comment);
+      if (published == verify::VerifyResult::kValid && comment.timestamp == now) ++moved;
+      throw;
+    }
     // The version pair counts as one move.
     ++moved;
     std::fprintf(out, "version file %s: written, last line %s\n", kPublishedVersionFile.c_str(), name.c_str());
@@ -289,8 +308,9 @@
   } catch (const Refusal& refusal) {
     std::fprintf(err, "dezez-publish: refused, nothing changed: %s\n", refusal.what());
   } catch (const FileError& failure) {
-    // With no moves, the failure came while reading or staging and the published files are as
-    // before; ReleaseFolder's destructor removes the staging folder.
+    // With no moves, the failure came while reading or staging, or in a first move that did not
+    // take place, and the published files are as before; ReleaseFolder's destructor removes the
+    // staging folder.
     if (moved == 0)
       std::fprintf(err, "dezez-publish: failed, nothing changed: %s\n", failure.what());
     else
